The device file time test checks that a null access time stays as it was, but it does not check that a given access time reaches the file. A device that ignored the access time would pass. Cover setting the access time alone, with the write time kept.

The test builds one FILETIME, `when`, from the fixed second count 1417392000. After the file times are set, it expects `st_mtim` to equal that count. For `st_atim` it only expects the value from `before`, under the comment that a null time is left as it was. So the access time is checked only for staying put. The contract of `CeSetFileTime` is that it sets the times of a file open for writing and leaves a null time alone, and half of that is unchecked for the access time.

The missing case is the mirror image: a null write time together with a real access time. It needs a second moment that differs from the first, because with equal values a device that stored the access time as the write time too would go unnoticed. I choose 1262304000, which is 2010-01-01 00:00:00 UTC. The tick arithmetic is written for a single value today, so I turn it into a small local lambda, `fileTime`, instead of repeating the 1601 offset and the split into two halves. For 1417392000 it gives the same two DWORDs as the present expression.

Consider a device that accepts the access time and drops it. Under the present lines `st_atim` still equals `before`, so the test passes. With the new case `st_atim` has to be 1262304000, and the old value fails. A device that swapped the two times would put 1262304000 into `st_mtim`, where 1417392000 is expected, and would fail as well.

Order matters here. Reading the file on the host can move its access time, so the new checks come before the final `ReadFile`, which still confirms that the contents are "x". The new case opens its own write handle and closes it before looking at the host file. The third `stat` reuses `after`, which already holds the earlier times, so I assert that the call succeeds; otherwise a failed `stat` would leave the old numbers to be compared. I compare whole seconds, as the neighbouring checks do.

@@ -183,9 +183,13 @@
     DeviceDir dir;
     dir.put("a.txt", "x");
     auto rapi = dir.session();
-    // 2014-12-01 00:00:00 UTC as a FILETIME: seconds since 1601 in 100 ns ticks.
-    const uint64_t ticks = (uint64_t(1417392000) + 11644473600ULL) * 10000000ULL;
-    const FILETIME when{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    // Seconds since 1970 as a FILETIME: seconds since 1601 in 100 ns ticks.
+    auto fileTime = [](int64_t seconds) {
+        const uint64_t ticks = (uint64_t(seconds) + 11644473600ULL) * 10000000ULL;
+        return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    };
+    const FILETIME when = fileTime(1417392000);     // 2014-12-01 00:00:00 UTC
+    const FILETIME accessed = fileTime(1262304000); // 2010-01-01 00:00:00 UTC
 
     HANDLE reading = rapi->CeCreateFile("\\a.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0x80);
     EXPECT_FALSE(rapi->CeSetFileTime(reading, nullptr, nullptr, &when));
@@ -205,6 +209,16 @@
     EXPECT_EQ(after.st_mtim.tv_sec, 1417392000);
     // A null time is left as it was.
     EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+
+    // The access time alone: the write time set before stays. Looked at before the
+    // host reads the file, which may move its access time.
+    writing = rapi->CeCreateFile("\\a.txt", GENERIC_WRITE, 0, OPEN_EXISTING, 0x80);
+    ASSERT_NE(writing, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(rapi->CeSetFileTime(writing, nullptr, &accessed, nullptr));
+    rapi->CeCloseHandle(writing);
+    ASSERT_EQ(::stat(dir.fs("a.txt").c_str(), &after), 0);
+    EXPECT_EQ(after.st_atim.tv_sec, 1262304000);
+    EXPECT_EQ(after.st_mtim.tv_sec, 1417392000);
     EXPECT_EQ(ReadFile(dir.fs("a.txt")), "x");
 }
 
